node_canvas.hpp offers two guards, EditorScope and ColorStyles, that promise to run their closing call on every way out. The canvas integration tests use neither. Even the test for a throwing canvas frame declares a local Guard, so it would still pass if the real guard broke. I want these tests to hold both guards to their documented behaviour. That covers closing exactly once, nesting, asking queries after an early end, colours popped on normal exit, early return and exception, a missing or changed current context, and neither guard being copyable or movable.

The throwing-frame test is where the gap shows most clearly. Inside its try block it calls nc::BeginNodeEditor and then declares a struct Guard whose destructor calls nc::EndNodeEditor. That proves EndNodeEditor can run during unwinding and close node 1 and attribute 12. It proves nothing about nc::EditorScope, the class the library gives callers for exactly this job. If EditorScope stopped closing in its destructor, this test would stay green.

The header makes specific promises about both guards. EditorScope begins the canvas in its constructor and ends it exactly once, either at end() or when the scope is left. ColorStyles counts what push() pushed and pops that many entries in its destructor, on whichever context is current then. Neither is meant to be copied or moved. Those are small classes, but each promise protects a stack that would otherwise drift silently from frame to frame.

The first step is to replace the local Guard with nc::EditorScope in the throwing test. The sequence of library calls stays the same: BeginNodeEditor, BeginNode(1), BeginInputAttribute(12), the throw, then EndNodeEditor during unwinding. So the expected values need not move. With the local struct the frame gives recovered_scopes 2 and scope_errors 0, and with EditorScope it gives the same 2 and 0. The difference is that the numbers now depend on the class that callers use.

I considered keeping the local struct beside the real guard and running the test over both. It would exercise the same EndNodeEditor path twice, since the struct is only a hand-made copy of the guard. The misuse table already drives BeginNodeEditor and EndNodeEditor directly, for instance in the nested canvas row, so the raw calls remain covered without the struct.

Closing exactly once fits the existing misuse table, because a surplus EndNodeEditor has a visible price there. The row named "end without begin" expects one scope error for it. A new row therefore draws node 1 in a guarded canvas and calls end() twice before the guard leaves its scope. That makes three chances to close. If end() did not remember that the canvas is already closed, two of them would reach EndNodeEditor with no canvas open and count as errors, while the row expects none at all.

Nesting deserves its own row. The canvas refuses a second begin and counts it, but the inner guard still runs its end. The nested canvas row establishes that this first end answers the refused begin and leaves the outer canvas open. With two guards the same sequence comes from scopes alone: one error for the inner begin, then node 2 still drawn in place, then the outer end. So the expected value is scope_errors 1, the same as for the raw calls.

An early end with a node still open is the remaining canvas case in the table. The row opens node 1, submits some text and calls end(). EndNodeEditor closes the node on the caller's behalf, which gives recovered_scopes 1. The destructor that follows must not add to either counter. The table also compares the Dear ImGui stack depths around the body, so an unbalanced close would show there as well.

The reason end() exists at all is that the event queries answer only after EndNodeEditor, and callers want to ask them while the guard is still in scope. I check this with a real link drag instead of a bare call, because a canvas without events answers false whether or not it was ended. The harness drag takes 7 frames: hover, press, four moves and release. The link is therefore created in the frame with index 6, from attribute 11 to attribute 21. I record one report after end() and another after the guard is gone, and both must name that frame and those attributes.

For ColorStyles, the interesting part is the way out. I give the canvas a palette guard and then draw three nodes, each under its own guard with two pushes. Node 1 runs to the end of the function, node 2 returns early and node 3 throws. After each of them GetColorStyleStackDepth must be back at 1, the palette's own push. If the exception path forgot its pops, the depth after node 3 would be 3 instead of 1.

A depth alone does not prove that the right colours were in force, so the same test looks at the draw list. Each node's own colour must bound that node's rectangle within one pixel. Node 4, drawn after the three guards are gone, must carry the palette's colour, and only node 4, because the bounds of that colour are compared with its rectangle. I park the mouse at Canvas::EMPTY first, since a hovered node probably takes its background from another slot.

Two colour rows go into the misuse table. A guard that pushed nothing still calls PopColorStyle with a count of 0 when it closes, and that must neither take away the outer guard's entry nor count as an underflow. In the other row a caller pops a guard's push by hand, so the guard later pops from an empty stack. The library ignores and counts that, so color_stack_underflows is 1 and the depth remains 0.

The guards also have to be harmless when no context is current. A separate test opens both of them in that state and checks that the Dear ImGui stacks balance. ColorStyles still reports a count of 1, because it counts its own calls, while the library's stack depth is 0. For the calls without a context I ask only for more than 0, since the exact number would depend on which queries count. A context created afterwards must start with an empty stack and clean counters.

The last behavioural case is the documented warning that the pops act on the context current at closing time. With contexts a and b, a guard that pushes two colours on a and closes after a is current again leaves a at depth 0. If the guard closes while b is current, b records one underflow and a keeps both entries, so its depth is 2. That second half is a caller's mistake, but pinning it makes the rule about closing order concrete, and a later change to it would be noticed.

Copying and moving can be settled at compile time. A copied guard would close twice, and so would a moved one unless its source were marked as closed, so I assert that both classes reject copy and move, by construction as well as by assignment. That needs type_traits. The opening comment should name the scope guards among the subjects too. No library behaviour changes, and the expectations of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The canvas inside Dear ImGui: spaces and positions, ordinary items in nodes,
-// when queries answer, when colours are read, misuse and recovery, context
-// lifetime, and draw lists that outgrow 16-bit indices.
+// when queries answer, when colours are read, misuse and recovery, the scope
+// guards, context lifetime, and draw lists that outgrow 16-bit indices.
 
 #include "canvas_fixture.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <imgui_stdlib.h>
 
@@ -19,6 +20,13 @@
 using mosaro::testing::StackDepths;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A guard that could be copied or moved might run its closing call twice.
+template <class Guard>
+constexpr bool stays_in_place = !std::is_copy_constructible_v<Guard> && !std::is_move_constructible_v<Guard> &&
+                                !std::is_copy_assignable_v<Guard> && !std::is_move_assignable_v<Guard>;
+static_assert(stays_in_place<nc::EditorScope>);
+static_assert(stays_in_place<nc::ColorStyles>);
 
 // All four edges must lie within the tolerance, with the bound itself accepted. A NaN coordinate
 // fails its comparison, so a rectangle that holds one is never near anything, not even itself.
@@ -346,6 +354,39 @@
     c.h.step();
 }
 
+TEST(NodeCanvasQueries, AGuardedCanvasAnswersAfterEndAndAfterItsScope) {
+    GuiHarness h({.display_size = {1280, 800}});
+    nc::ContextPtr ctx = nc::CreateContext();
+    nc::SetCurrentContext(ctx.get());
+    nc::SetNodeGridSpacePos(1, {40, 40});
+    nc::SetNodeGridSpacePos(2, {360, 120});
+    std::vector<Report> ended;  // asked after end(), with the guard still in scope
+    std::vector<Report> left;   // asked in the same frame, once the guard is gone
+    h.set_ui_in_window([&] {
+        {
+            nc::EditorScope canvas;
+            draw_pair();
+            canvas.end();
+            ended.push_back(Canvas::report());
+        }
+        left.push_back(Canvas::report());
+    });
+    h.step(2);
+    // Drops the reports of the warm-up frames, so that index 0 is the first frame of the drag.
+    ended.clear();
+    left.clear();
+    h.drag(nc::GetPinScreenSpacePos(11).value(), nc::GetPinScreenSpacePos(21).value());
+    for (const std::vector<Report>* reports : {&ended, &left}) {
+        // The hover is frame 0, the press 1, the four moves 2 to 5 and the release 6.
+        ASSERT_THAT(frames_where(*reports, [](const Report& r) { return r.created; }), ElementsAre(6));
+        EXPECT_EQ((*reports)[6].created_start, 11);
+        EXPECT_EQ((*reports)[6].created_end, 21);
+    }
+    // Leaving the scope after end() is not a second EndNodeEditor.
+    EXPECT_EQ(nc::GetDiagnostics().scope_errors, 0);
+    nc::SetCurrentContext(nullptr);
+}
+
 TEST(NodeCanvasQueries, EditorHoverCoversCanvasAndMapButNotOutsideOrPopups) {
     Canvas c;
     // Leaves a strip of the window above the canvas, so that the point (300, 50) is inside the
@@ -446,6 +487,57 @@
     EXPECT_TRUE(near(*grid, c.host()->ContentRegionRect, 1.0f));
 }
 
+// A palette guard around the canvas, and above it one guard for each of three
+// nodes, every one of them left in another way.
+TEST(NodeCanvasColors, AColourGuardPopsItsOwnPushesOnEveryWayOut) {
+    const ImU32 BASE = IM_COL32(81, 82, 83, 255);
+    const ImU32 OWN[] = {IM_COL32(91, 92, 93, 255), IM_COL32(101, 102, 103, 255), IM_COL32(111, 112, 113, 255)};
+    GuiHarness h({.display_size = {1280, 800}});
+    nc::ContextPtr ctx = nc::CreateContext();
+    nc::SetCurrentContext(ctx.get());
+    for (int id = 1; id <= 4; ++id) nc::SetNodeGridSpacePos(id, {200.0f * static_cast<float>(id), 40});
+    h.move_mouse(Canvas::EMPTY);  // no node is hovered, so all show their plain background
+    auto node = [](int id) {
+        nc::BeginNode(id);
+        ImGui::TextUnformatted("n");
+        nc::EndNode();
+    };
+    auto own_node = [&](int id) {
+        nc::ColorStyles own;
+        own.push(nc::Col::NodeBackground, OWN[id - 1]);
+        own.push(nc::Col::TitleBar, OWN[id - 1]);
+        node(id);
+        if (id == 2) return;
+        if (id == 3) throw std::runtime_error("after the node");
+        EXPECT_EQ(own.count(), 2);
+    };
+    std::vector<int> depths;  // after each guarded node of the last frame
+    h.set_ui_in_window([&] {
+        depths.clear();
+        nc::ColorStyles palette;
+        palette.push(nc::Col::NodeBackground, BASE);
+        nc::EditorScope canvas;
+        for (int id : {1, 2, 3}) {
+            try {
+                own_node(id);
+            } catch (const std::runtime_error&) {
+            }
+            depths.push_back(nc::GetColorStyleStackDepth());
+        }
+        node(4);
+    });
+    h.step(2);
+    EXPECT_THAT(depths, ElementsAre(1, 1, 1));  // the palette's push alone
+    for (int id = 1; id <= 4; ++id) {
+        const std::optional<ImRect> box = find_color(h.host_draw_list(), id == 4 ? BASE : OWN[id - 1]);
+        ASSERT_TRUE(box.has_value()) << id;
+        EXPECT_TRUE(near(*box, node_rect(id), 1.0f)) << id;
+    }
+    EXPECT_EQ(nc::GetColorStyleStackDepth(), 0);
+    EXPECT_EQ(nc::GetDiagnostics().color_stack_underflows, 0);
+    nc::SetCurrentContext(nullptr);
+}
+
 // A palette pushed for the whole canvas, with pushes of the same slots above
 // it: each slot shows its latest push still on the stack, and the style's
 // colour once all of its pushes are gone, also after popping past the bottom.
@@ -528,6 +620,28 @@
              nc::EndNodeEditor();
          },
          {.scope_errors = 1}},
+        {"nested guards",
+         [&] {
+             nc::EditorScope outer;
+             {
+                 // Its begin is refused and counted; its end answers that begin and leaves the
+                 // outer canvas open for node 2.
+                 nc::EditorScope inner;
+                 node(1);
+             }
+             node(2);
+         },
+         {.scope_errors = 1}},
+        {"guard ended twice by hand",
+         [&] {
+             // Three chances to close one canvas. Any EndNodeEditor after the first would count as
+             // an end without begin.
+             nc::EditorScope canvas;
+             node(1);
+             canvas.end();
+             canvas.end();
+         },
+         {}},
         {"node outside the canvas", [&] { node(1); }, {.scope_errors = 2}},
         {"link and minimap outside the canvas",
          [] {
@@ -573,6 +687,14 @@
              nc::EndNodeEditor();
          },
          {.recovered_scopes = 5}},
+        {"guard ended with a node open",
+         [] {
+             nc::EditorScope canvas;
+             nc::BeginNode(1);
+             ImGui::TextUnformatted("n");
+             canvas.end();
+         },
+         {.recovered_scopes = 1}},
         {"repeated node, attribute and link ids",
          [&] {
              nc::BeginNodeEditor();
@@ -589,6 +711,24 @@
              nc::EndNodeEditor();
          },
          {.scope_errors = 3}},
+        {"colour guard that pushed nothing",
+         [] {
+             nc::ColorStyles outer;
+             outer.push(nc::Col::Link, 0);
+             {
+                 nc::ColorStyles idle;
+             }
+             // The idle guard pops nothing, so the outer guard's push is still there.
+             EXPECT_EQ(nc::GetColorStyleStackDepth(), 1);
+         },
+         {}},
+        {"colour guard whose push was popped by hand",
+         [] {
+             nc::ColorStyles colors;
+             colors.push(nc::Col::Link, 0);
+             nc::PopColorStyle();
+         },
+         {.color_stack_underflows = 1}},
         {"colour stack underflow",
          [] {
              nc::PushColorStyle(nc::Col::Link, 0);
@@ -632,13 +772,10 @@
     c.h.frame_in_window([&] {
         before = stack_depths();
         try {
-            nc::BeginNodeEditor();
-            struct Guard {
-                // Runs while the exception unwinds, before the catch block, with node 1 and
-                // attribute 12 still open. EndNodeEditor closes both, which gives the two
-                // recovered scopes, and since it is itself in place there is no scope error.
-                ~Guard() { nc::EndNodeEditor(); }
-            } guard;
+            // Closes the canvas while the exception unwinds, before the catch block, with node 1
+            // and attribute 12 still open. EndNodeEditor closes both, which gives the two recovered
+            // scopes, and since it is itself in place there is no scope error.
+            nc::EditorScope canvas;
             nc::BeginNode(1);
             nc::BeginInputAttribute(12);
             ImGui::TextUnformatted("half drawn");
@@ -796,6 +933,34 @@
     EXPECT_EQ(nc::GetCurrentContext(), nullptr);
 }
 
+TEST(NodeCanvasMisuse, GuardsWithoutACurrentContextAreInert) {
+    GuiHarness h;
+    nc::SetCurrentContext(nullptr);
+    nc::ResetDiagnostics();
+    StackDepths before;
+    StackDepths after;
+    h.frame_in_window([&] {
+        before = stack_depths();
+        {
+            nc::ColorStyles colors;
+            colors.push(nc::Col::GridBackground, 0);
+            // The guard counts its own calls, also one that no context took.
+            EXPECT_EQ(colors.count(), 1);
+            EXPECT_EQ(nc::GetColorStyleStackDepth(), 0);
+            nc::EditorScope canvas;
+            ImGui::TextUnformatted("still an ordinary item");
+        }
+        after = stack_depths();
+    });
+    EXPECT_EQ(before, after);
+    EXPECT_GT(nc::GetDiagnostics().calls_without_context, 0);
+    // A context made afterwards, current because none was, inherits nothing from the guards.
+    nc::ContextPtr ctx = nc::CreateContext();
+    EXPECT_EQ(nc::GetColorStyleStackDepth(), 0);
+    const nc::Diagnostics d = nc::GetDiagnostics();
+    EXPECT_EQ(d.scope_errors + d.recovered_scopes + d.color_stack_underflows, 0);
+}
+
 TEST(NodeCanvasLifetime, ContextsAreIndependentAndCurrentIsNonOwning) {
     nc::SetCurrentContext(nullptr);
     // A new context becomes current only when none is, which is why creating the second one below
@@ -832,6 +997,34 @@
     a.reset();
     EXPECT_EQ(nc::GetCurrentContext(), nullptr);
     nc::DestroyContext();  // none current: nothing happens
+}
+
+TEST(NodeCanvasLifetime, AColourGuardPopsFromTheContextCurrentWhenItCloses) {
+    GuiHarness h;
+    nc::ContextPtr a = nc::CreateContext();
+    nc::ContextPtr b = nc::CreateContext();
+    nc::SetCurrentContext(a.get());
+    {
+        nc::ColorStyles colors;
+        colors.push(nc::Col::Link, 0);
+        colors.push(nc::Col::Pin, 0);
+        nc::SetCurrentContext(b.get());
+        EXPECT_EQ(nc::GetColorStyleStackDepth(), 0);
+        nc::SetCurrentContext(a.get());  // back in time for the pops
+    }
+    EXPECT_EQ(nc::GetColorStyleStackDepth(), 0);
+    EXPECT_EQ(nc::GetDiagnostics().color_stack_underflows, 0);
+    {
+        nc::ColorStyles colors;
+        colors.push(nc::Col::Link, 0);
+        colors.push(nc::Col::Pin, 0);
+        nc::SetCurrentContext(b.get());  // and not back before the guard closes
+    }
+    // The pops went to b, which had nothing to give; a still holds both pushes.
+    EXPECT_EQ(nc::GetDiagnostics().color_stack_underflows, 1);
+    nc::SetCurrentContext(a.get());
+    EXPECT_EQ(nc::GetColorStyleStackDepth(), 2);
+    EXPECT_EQ(nc::GetDiagnostics().color_stack_underflows, 0);
 }
 
 TEST(NodeCanvasLifetime, AContextOutlivesTheDearImGuiContext) {
